The fixture's dialog runs and the unsavable-settings test each spell out the same five environment variables for a scripted window session, including the leading "idle; " of the input script. A change to how such a session starts has to be made twice and can drift apart. State that setup once for both, with the arguments, environment values and checks of every run unchanged.

Two places start fxhost with the dialog in a real window. The fixture's `Run` and the loop over the settings cases both pass FXSUITE_TEST_DIALOG as "window", GSETTINGS_BACKEND as "memory", a script in FXSUITE_TEST_INPUT that begins with "idle; ", and their own HOME and XDG_CONFIG_HOME. Only the script's remainder and the two folders differ. The rest is a convention about how a scripted window session starts, and nothing ties the two copies together. If one gained a variable or a different opening step, the other would silently keep the old setup.

I want one free function, `RunInScriptedWindow`, that takes the fxhost arguments, the script after the opening idle, the home folder and the configuration folder, and returns the `RunOutput`. It has to be a free function because the settings loop works with its own `dir` and `config` and not with the fixture's `dir_`. Sending the loop through the fixture's `Run` would be wrong: `Run` also passes a host signature, a log and a descriptor output, and the loop passes none of these. A function that only builds the environment would also work, but both callers would still have to hand its result to `RunFxhost`, so wrapping the call leaves less to repeat.

The values must come out exactly as they do now. With tag "browse", `Run` sets HOME to "home-browse" under `dir_` and XDG_CONFIG_HOME to `config`. Both are still computed in `Run` and passed on. With the input "click @ok", the child gets "idle; click @ok" before and after. In the loop, a `c.close` of "key escape" gives "idle; key escape" today through `std::string("idle; ") + c.close`. Afterwards `c.close` converts to the `input` parameter and the prefix is added inside the function, so the explicit `std::string` is no longer needed. HOME there stays `config.string() + "-home"`, which is a different naming scheme from the fixture's, and I leave that difference with the callers.

The main risk is that `input`, `home` and `config` are all strings, so the compiler would not catch two of them being swapped. I keep them in the order in which the variables are set, home before configuration, and both callers follow it. `RunFxhost` decides whether to start a separate process from the running test's name and from whether an environment is given. Neither depends on which function makes the call, so these sessions still get a process of their own.

No new test is needed, because this changes only how the existing ones are set up. The exit code comparison and the search for the told file path in the settings loop stay as they are, as does the reading of the log after the fixture's run. A wrong configuration folder would probably show up in the settings loop, since the message it looks for starts with a path under that folder.

@@ -38,6 +38,18 @@
         return std::nullopt;
     const size_t from = at + key.size();
     return descriptor.substr(from, descriptor.find('\n', from) - from);
+}
+
+// One fxhost run with the dialog in a real window, driven by the script
+// `input` after "idle", with its own home and configuration folders.
+RunOutput RunInScriptedWindow(const std::vector<std::string>& args, const std::string& input, const std::string& home,
+                              const std::string& config)
+{
+    return RunFxhost(args, {{"FXSUITE_TEST_DIALOG", "window"},
+                            {"FXSUITE_TEST_INPUT", "idle; " + input},
+                            {"GSETTINGS_BACKEND", "memory"},
+                            {"HOME", home},
+                            {"XDG_CONFIG_HOME", config}});
 }
 
 struct DialogRun {
@@ -66,13 +78,10 @@
         WriteFile(dir_ / (tag + "-in.txt"), descriptor);
         const std::string log = dir_ / (tag + "-log.txt");
         DialogRun run;
-        run.output = RunFxhost({"run", "--host-sig", "ABCD", "--log", log, "--descriptor-in", dir_ / (tag + "-in.txt"),
-                                "--descriptor-out", dir_ / (tag + ".txt"), module, image, dir_ / (tag + ".pam")},
-                               {{"FXSUITE_TEST_DIALOG", "window"},
-                                {"FXSUITE_TEST_INPUT", "idle; " + input},
-                                {"GSETTINGS_BACKEND", "memory"},
-                                {"HOME", dir_ / ("home-" + tag)},
-                                {"XDG_CONFIG_HOME", config}});
+        run.output = RunInScriptedWindow({"run", "--host-sig", "ABCD", "--log", log, "--descriptor-in",
+                                          dir_ / (tag + "-in.txt"), "--descriptor-out", dir_ / (tag + ".txt"), module,
+                                          image, dir_ / (tag + ".pam")},
+                                         input, dir_ / ("home-" + tag), config);
         if (FileExists(log))
             for (const LogLine& line : LogOf(ReadLog(log), "call"))
                 if (line.Has("selector", "start"))
@@ -284,13 +293,10 @@
         fs::create_directories(folder);
         WriteFile((folder / "Settings.conf").string(), "Layer=0\n");
         c.spoil(folder / c.file);
-        const RunOutput run = RunFxhost({"run", "--descriptor-in", dir / "in.txt", ModulePath("fxsuite_test_module"),
-                                         dir / "in.pam", config.string() + ".pam"},
-                                        {{"FXSUITE_TEST_DIALOG", "window"},
-                                         {"FXSUITE_TEST_INPUT", std::string("idle; ") + c.close},
-                                         {"GSETTINGS_BACKEND", "memory"},
-                                         {"HOME", config.string() + "-home"},
-                                         {"XDG_CONFIG_HOME", config.string()}});
+        const RunOutput run =
+            RunInScriptedWindow({"run", "--descriptor-in", dir / "in.txt", ModulePath("fxsuite_test_module"),
+                                 dir / "in.pam", config.string() + ".pam"},
+                                c.close, config.string() + "-home", config.string());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::string told = (folder / c.file).string() + ": ";
         const size_t at = run.err.find(told);
